The kernel driver scenario repeats itself where it should be easy to read. Recognising a foreign memory read takes two helpers and a placeholder address, the hex dump formats the first byte separately from the rest, and attaching the board shares one long function with weighing it. Two failure checks also query the live device or manager again for their message, so the printed values can differ from those that failed. Please simplify this, and have both messages report the values that were checked. What the scenario checks and its message wording must stay the same.

This scenario watches two parties talk to one board, so its helpers mostly sort and print the host's output reports. They work today, but they state several things twice. I want to simplify them without altering what the scenario accepts or rejects.

The clearest case is `ForeignReads`. It has to skip reports that are not memory reads, and it does so by pretending that they are reads at 0x04A400F0, an address that the next condition excludes. The constant therefore appears twice with two meanings: once as an address the manager really reads, and once as a stand-in for "not a read". If someone changed the excluded address in the comparison and missed the stand-in, every LED or mode report would suddenly count as a foreign read.

The cause is that `IsRead` and `ReadAddress` are separate questions, and the loop has to combine their answers into one number. A single predicate, `IsForeignRead`, removes that need. It returns false for a report that is shorter than seven bytes or does not start with 0x17, and otherwise assembles the address and compares it with the two that the manager uses. `ForeignReads` then becomes a `std::count_if` over that predicate. I keep the function because its `int` result goes to a `%d` in the attach note, while `std::count_if` returns the iterator's difference type, so the cast belongs in one place.

Two inputs show that the count is unchanged. For the bytes 17 04 a4 00 20 00 10, the present code assembles 0x04A40020, which matches neither address, and increments the count; the predicate returns true for it. For the two-byte report 11 10, the present code substitutes 0x04A400F0 and does not count it, whereas the predicate returns false at its first test. A read at 0x04A40000 is excluded both ways.

`Describe` has a similar split. It formats byte 0 with a leading space, then starts a second loop at index 1 for the remaining bytes, so the same `snprintf` and append pair exists twice. The separate first step also handles an empty report, which prints as 00. Simply starting the loop at 0 would lose that and leave a bare space in the text.

I keep the empty case by clamping the number of shown bytes to between 1 and 7 and using 0 when the index is past the end of the report. An empty report still gives " 00", the report 11 10 still gives " 1110", and a report of 22 bytes still stops after seven. `std::clamp` comes from the algorithm header, which `std::min` and `std::count_if` need as well. The project's headers already use inline constants, so C++17 can be assumed.

The next problem is in the attach check. Its condition calls `GetExtensionType` and `GetReadState`, and the message arguments call both again. The manager runs its own I/O thread, so these values can change between the calls. Suppose the condition sees extension 0402 with read state 2 and fails, and the read then completes before the argument is evaluated. The message would say "taken for extension 0402 (read state 0)", which describes a device that should have passed.

Reading each value once into `extension` and `readState` fixes this: in the same example the message says read state 2. The condition is otherwise identical, as are the format text and the order of its arguments. The device has to be known to be non-null before those two reads, so the null check becomes an early return of its own. Today the `||` between the two `scenario.Check` calls gives that protection, and the new order has to preserve it.

The final device count has the same flaw, since `GetDeviceCount` is called once for the comparison and once for the text. The list only grows while the manager runs, so a second device could be listed between the two calls, and a failure could then report a number that was never compared. One local, `devices`, serves both uses.

Once the attach check has its own early returns, it reads naturally as a separate step. I therefore move everything from `board.Appear` to the attach note into `AttachBoard`, which returns the device, or `nullptr` when any of those checks fails. `AttachAndWeigh` starts from that pointer and returns false when it is null, so its result is the same as before. I considered a small class holding the scenario, manager, board and cycle number to shorten the parameter lists, but two functions do not justify the extra state.

`seen` stays an output parameter and is passed through to `AttachBoard`. It is needed on the failing paths too, because its purpose is to supply the reports for the failure message, so returning it only on success would not do. It is still assigned right after `WaitDriverQuiet` and before the first check on the device, which means a board that is never identified still leaves its reports behind. If `Appear` fails, nothing is assigned, just as now.

I see no need for a new test case, because this program is itself the test and what it demands of the board is not changing. What matters is that every present check survives with its wording: not identified, taken for the wrong extension, and the number of devices listed. The helpers are local to this program, so other code should not depend on `IsRead` or `ReadAddress`. The whole scenario still has to be run in the virtual machine, because only there does the kernel's driver take part in the exchange.

@@ -20,25 +20,19 @@
 
 constexpr int kAttachCycles = 5;
 
-using Outputs = std::vector<std::vector<uint8_t>>;
+using Report = std::vector<uint8_t>;
+using Outputs = std::vector<Report>;
 
-bool IsRead(const std::vector<uint8_t>& r) {
-  return r.size() >= 7 && r[0] == 0x17;
+// A memory read that the manager does not make for a board.
+bool IsForeignRead(const Report& r) {
+  if (r.size() < 7 || r[0] != 0x17)
+    return false;
+  const uint32_t address = static_cast<uint32_t>(r[1]) << 24 | r[2] << 16 | r[3] << 8 | r[4];
+  return address != 0x04A400F0 && address != 0x04A40000;
 }
 
-uint32_t ReadAddress(const std::vector<uint8_t>& r) {
-  return static_cast<uint32_t>(r[1]) << 24 | r[2] << 16 | r[3] << 8 | r[4];
-}
-
-// Memory reads that the manager does not make for a board.
 int ForeignReads(const Outputs& outputs) {
-  int count = 0;
-  for (const auto& r : outputs) {
-    const uint32_t address = IsRead(r) ? ReadAddress(r) : 0x04A400F0;
-    if (address != 0x04A400F0 && address != 0x04A40000)
-      ++count;
-  }
-  return count;
+  return static_cast<int>(std::count_if(outputs.begin(), outputs.end(), IsForeignRead));
 }
 
 // The reports as hex, each cut to its first seven bytes.
@@ -46,35 +40,50 @@
   std::string text;
   char part[32];
   for (const auto& r : outputs) {
-    std::snprintf(part, sizeof part, " %02x", r.empty() ? 0 : r[0]);
-    text += part;
-    for (size_t i = 1; i < std::min<size_t>(r.size(), 7); ++i) {
-      std::snprintf(part, sizeof part, "%02x", r[i]);
+    text += ' ';
+    // An empty report shows as 00.
+    const size_t shown = std::clamp<size_t>(r.size(), 1, 7);
+    for (size_t i = 0; i < shown; ++i) {
+      std::snprintf(part, sizeof part, "%02x", i < r.size() ? r[i] : 0);
       text += part;
     }
   }
   return text;
 }
 
-// One attach: the board appears and the manager is asked to look at once.
-// seen collects the host's output reports, for the failure message.
-bool AttachAndWeigh(VmScenario& scenario, ktWiiLib& lib, VirtualBoard& board, int cycle,
-                    Outputs& seen) {
+// The board appears and the manager is asked to look at once. Returns the
+// device once the kernel's driver has finished, or nullptr when it is not
+// identified as a board by then. seen collects the host's output reports.
+ktWiiLibDevice* AttachBoard(VmScenario& scenario, ktWiiLib& lib, VirtualBoard& board, int cycle,
+                            Outputs& seen) {
   if (!board.Appear(scenario))
-    return false;
+    return nullptr;
   lib.RequestUpdate();
   ktWiiLibDevice* device = WaitIdentified(lib, 0, 5000);
   seen = board.WaitDriverQuiet();
-  if (!scenario.Check(device != nullptr, "attach %d: not identified", cycle) ||
-      !scenario.Check(
-          device->GetExtensionType() == kExtBalanceBoard && device->GetReadState() == 0,
-          "attach %d: taken for extension %04x (read state %d) once the kernel's driver "
-          "had finished",
-          cycle, device->GetExtensionType(), device->GetReadState())) {
-    return false;
+  if (!scenario.Check(device != nullptr, "attach %d: not identified", cycle))
+    return nullptr;
+  const int extension = device->GetExtensionType();
+  const int readState = device->GetReadState();
+  if (!scenario.Check(extension == kExtBalanceBoard && readState == 0,
+                      "attach %d: taken for extension %04x (read state %d) once the kernel's "
+                      "driver had finished",
+                      cycle, extension, readState)) {
+    return nullptr;
   }
   scenario.Note("attach %d as %s: %d reads by the kernel's driver", cycle, board.Node().c_str(),
                 ForeignReads(seen));
+  return device;
+}
+
+// One attach: the board is identified and weighed, and once more after an
+// unprompted status report. seen collects the host's output reports, for the
+// failure message.
+bool AttachAndWeigh(VmScenario& scenario, ktWiiLib& lib, VirtualBoard& board, int cycle,
+                    Outputs& seen) {
+  ktWiiLibDevice* device = AttachBoard(scenario, lib, board, cycle, seen);
+  if (device == nullptr)
+    return false;
   const float kg = 50.0f + static_cast<float>(cycle);
   const bool weighed = cycle == 0 ? ZeroAdjustAndWeigh(scenario, *device, board.sim, kg)
                                   : Weighs(scenario, *device, board.sim, kg);
@@ -109,7 +118,8 @@
                         "still open after vanishing"))
       break;
   }
-  scenario.Check(lib->GetDeviceCount() == 1, "%d devices listed", lib->GetDeviceCount());
+  const int devices = lib->GetDeviceCount();
+  scenario.Check(devices == 1, "%d devices listed", devices);
   lib->Release();
   return scenario.Finish();
 }
